The registry tests' ReadStored helper queries the store twice for every value, and each query reads the store file again. Short values should need a single query. Long values must still come back whole, and asking only for a value's size must stay tested.

ReadStored opens the key, calls RegQueryValueEx with a null buffer to learn the size, and calls it again to fetch the bytes. The platform store reads its text file at each call, so the first query costs a full read and parse of that file and yields only a number. This helper is the repeated path in these tests, and most values it fetches are probably only a few characters long.

RegQueryValueEx already offers what is needed to avoid this. When the buffer is too small, it returns kErrorMoreData and still puts the value's full size in size. I can therefore start with a 64-byte buffer and query again only when that error comes back. Simply allocating a buffer large enough for the longest value would also give one query, but it would tie the helper to the sizes the tests happen to use. Keeping the file contents between calls is no option either, because the helper exists to see what is really stored.

A value of 6 bytes takes two queries today. With the new lines the first query succeeds, size becomes 6 and the bytes are trimmed from 64 to 6. The TooLong value of 4097 bytes gets kErrorMoreData first, then a buffer of 4097 bytes and a second query, so it costs two queries as before. A value of exactly 64 bytes still fits in the first buffer. The trim matters on failure as well: a missing value must leave bytes empty, not 64 zero bytes, so any error resizes them to 0.

The helper's null-buffer call is also what exercises the size query here, and that coverage would vanish with it. I want an explicit check in its place, next to the assertion that TooLong is stored whole: a query with a null buffer and a size of 0 must succeed and report 4097. The same value then pins both the retry inside the helper and the plain size query. The comment above ReadStored describes the old sequence, so it has to change too.

@@ -27,20 +27,24 @@
   std::string bytes;
 };
 
-// Opens the key, asks for the size with a null buffer, then reads that many bytes; if the open or
-// the size query fails, it returns with the bytes empty and the error set.
+// Opens the key and reads the value into a small buffer first, since every query reads the store
+// file again; only a value that does not fit is queried a second time, with the size that the
+// first query gave. On any error it returns with the bytes empty and the error set.
 Stored ReadStored(platform::RegKey root, const char* path, const char* name) {
   Stored s;
   platform::RegKey key = 0;
   s.error = platform::RegOpenKey(root, path, &key);
   if (s.error != 0) return s;
-  std::uint32_t size = 0;
-  s.error = platform::RegQueryValueEx(key, name, &s.type, nullptr, &size);
-  if (s.error == 0) {
+  std::uint32_t size = 64;
+  s.bytes.resize(size);
+  s.error = platform::RegQueryValueEx(key, name, &s.type,
+                                      reinterpret_cast<std::uint8_t*>(s.bytes.data()), &size);
+  if (s.error == platform::kErrorMoreData) {
     s.bytes.resize(size);
     s.error = platform::RegQueryValueEx(key, name, &s.type,
                                         reinterpret_cast<std::uint8_t*>(s.bytes.data()), &size);
   }
+  s.bytes.resize(s.error == 0 ? size : 0);
   platform::RegCloseKey(key);
   return s;
 }
@@ -103,6 +107,13 @@
   EXPECT_EQ(out, "d");
   EXPECT_EQ(ReadStored(kHkeyCurrentUser, "Software\\Dornveld\\Test", "TooLong").bytes.size(),
             4097u);  // stored whole
+  // A query with a null buffer succeeds and gives the full size.
+  platform::RegKey key = 0;
+  ASSERT_EQ(platform::RegOpenKey(kHkeyCurrentUser, "Software\\Dornveld\\Test", &key), 0u);
+  std::uint32_t size = 0;
+  EXPECT_EQ(platform::RegQueryValueEx(key, "TooLong", nullptr, nullptr, &size), 0u);
+  EXPECT_EQ(size, 4097u);
+  platform::RegCloseKey(key);
 
   CRegistry closed;
   // A CRegistry with no open key refuses reads and writes alike.
